Two chat manager tests, the one that sends a text and the one where a sender repeats a message, load a chat's stored rows from the database each time their wait condition is checked. Make those waits cheap, so that stored rows are read only once the awaited event has happened. Every current check must stay, and a wrong row should fail with its actual values.

Both tests call storedRows inside the predicate given to driveUntil. That predicate is the hot path of these tests: driveUntil settles the queues, then moves the clock half a second at a time, and asks the predicate again until it holds. Each evaluation therefore fetches a chat's rows and builds a vector of ADTChatMessage objects, only to look at its size or at one status. The chats are small here, so the cost of one read is modest, but it is repeated for no benefit, and a failing wait repeats it up to the real-time ceiling.

Each wait has an in-memory signal for the event it is really about. In the sending test that event is the kit's send result, which the kit gives to its message listeners on the main loop. The fixture's RecordingKitListener records it as "sent", so I register the listener at the start of the test and wait for that event. In the repeated-message test the manager's delegate already collects what is announced, and the test already expects two announcements in total, so the size of delegate->received is enough. I prefer these signals to a lighter database query, because a query would still touch the store at every step.

The order of listeners needs care. The recording listener may hear the result before the manager does, so the row might not be updated at the moment the wait ends. I call settle() after the wait and only then read the rows. The repeated-message test already settles after its wait. There I wait for at least two announcements instead of exactly two: if a duplicate were wrongly announced, the count could pass two within one step, and an exact comparison would run to the ceiling. The existing expectation of exactly 2 still catches the duplicate.

Suppose the send result arrives at the fourth evaluation of the predicate. Today storedRows(kParentAccount) runs four times; with the new wait it runs once, after the result. If the row wrongly ended as failed, today's wait would keep reading until the ceiling and then report only that the condition was false. The new check reports the actual m_messageStatus next to ChatMessageStatus::Sent. In the other test, "明天孩子请假" delivered twice and "谢谢老师" delivered once should still give two announcements, one row in the parent's chat and one in the group.

No check may get weaker by moving out of a predicate. The single row and its Sent status become direct assertions, and so does the single group row. Since the listener and the rows are at hand, I also pin that the result is told once, that it belongs to the message that was sent, that the stored row carries that id, and that the group row holds the group's text. The id comparison relies on the row id being the decimal form of the kit's msgID, which is probably how the manager fills it for sent rows as well as for received ones.

@@ -129,6 +129,7 @@
 }
 
 TEST_F(IMServerManagerTest, SendsTextToTheCurrentConversationAndStoresItsResult) {
+    kit->addMessageListener(listener);
     loginToChat();
     manager().createCoversation_withChatType(kParentAccount, 0);
     ADTChatMessage row;
@@ -146,10 +147,17 @@
     EXPECT_EQ(row.m_oppositeChaterId, kParentAccount) << "a text row names its recipient";
     EXPECT_EQ(row.m_idInDB, row.m_msgid);
     EXPECT_FALSE(row.m_idInDB.empty());
-    ASSERT_TRUE(driveUntil([&] {
-        const auto rows = storedRows(kParentAccount);
-        return rows.size() == 1 && rows[0]->m_messageStatus == ChatMessageStatus::Sent;
-    }));
+    // The wait is for the kit's result, in memory: its condition runs at every step, so the store is read
+    // once, after it. The listener may hear the result before the manager does, hence the settling.
+    ASSERT_TRUE(driveUntil([&] { return !listener->eventsOf("sent").empty(); }));
+    settle();
+    const auto results = listener->eventsOf("sent");
+    ASSERT_EQ(results.size(), 1u) << "the result is told once";
+    EXPECT_EQ(std::to_string(results[0].message->msgID), row.m_idInDB);
+    const auto rows = storedRows(kParentAccount);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->m_idInDB, row.m_idInDB);
+    EXPECT_EQ(rows[0]->m_messageStatus, ChatMessageStatus::Sent);
 }
 
 TEST_F(IMServerManagerTest, AnOwnGroupMessageHandedBackIsStoredOnceLiveAndInHistory) {
@@ -444,8 +452,13 @@
     deliverFromParent(twice);
     deliverFromParent(twice);
     deliverFromParent(parentText("谢谢老师", true), true);
-    ASSERT_TRUE(driveUntil([&] { return storedRows(kGroupId).size() == 1; }));
+    // The announcements are counted in memory at every step; the store is read once they are in. A copy
+    // announced by mistake ends the wait too, and fails the count below.
+    ASSERT_TRUE(driveUntil([&] { return delegate->received.size() >= 2; }));
     settle();
+    const auto group = storedRows(kGroupId);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0]->m_strMessageBody, "谢谢老师");
     const auto rows = storedRows(kParentAccount);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->m_strMessageBody, "明天孩子请假");
